The context-loss tests for the prescription map say little about the time between the loss of one OpenGL context and the next init(). A product chosen after the loss is only checked for binding nothing. No test checks that the choice is kept, or that it is bound once the drawable is initialised again. No test covers a host that has no context at all for a while, or a bank that is added in that time. Please cover these cases, and check in each replacement round that nothing is drawn before init(). A host that rebuilds its view depends on this.

The first test here has a name that promises two things: after the loss nothing is drawn, and products are only remembered. For the product it calls setAamGroup(host->aam(1)) and then compares RxMap3DProbe::boundGroup(*map) with nullptr. That proves the "only" and leaves the "remembered" open. A drawable that threw the choice away would pass this comparison just as well as one that keeps it.

The drawable's interface is clear on the point. A product set with setAamGroup() takes effect at once when the drawable is initialised, and otherwise with the next updateRxMapGroup(). The probe also hands out the stored application map through aamGroup(). So both halves can be checked without any new access to private state.

The second gap lies in the helpers. replace() calls lose() and creates the successor straight away, so a test that uses it can never act while no context exists. A host that tears its view down and builds it up later does pass through that state, and it may well choose a product or build a map in the meantime.

I therefore want the second half of replace() as a helper of its own, which I call install(). It creates the CurrentContext, verifies it and then creates the RecordingGl, in the same order as today. replace() becomes lose() followed by install(), so the tests that call it go through the same steps as before. The alternative is to repeat those three statements in every new test, but then the rule that the table comes after the context would live in several places.

For the existing first test the smallest sharpening is one more comparison: RxMap3DProbe::aamGroup(*map) must equal host->aam(1). With product 1 chosen after the loss, the present lines only see that the bound group is null. With the new line they also see that the stored pointer is the application map of product 1. The check of the bank count after it stays as it is.

The full path deserves its own test, because the first one ends before any second init(). I publish two maps, "first" for product 1 and "second" for product 2, and choose product 2 after the loss. One map alone would leave it open whether the drawable looks at the product or takes whatever it finds first. With two, the expected bound group is "rxMap.second", and a drawable that simply takes the oldest map gives "rxMap.first" and fails.

That test has two rows, since the choice can come at two moments: while no context is current, or while the successor is current but init() has not yet run in it. In both rows nothing may be bound right after the choice, and the application map must be stored. The rows differ only in whether install() runs before or after setAamGroup(), so a failure in one row alone points directly at the moment that matters.

After init() I call updateRxMapGroup() explicitly. The interface promises that the remembered product takes effect with that call, and it does not promise that init() binds anything by itself. If I left the call out, the test would demand more than is documented. I compare the group by name, because the type that addMap() returns is probably only forward-declared for this test, whereas DataBrokerGroup is complete through the drawable's own header. A null check comes first, so that a missing binding fails cleanly and does not crash.

The bank needs a similar case. The new test initialises the drawable with no bank and draws, and the count of glDrawArrays must be 0. Then it loses the context, adds a bank of 6 vertices while none is current, and installs the successor. A draw at this point must leave gl->calls() empty, although there is now something to draw. After init() the same draw must give one glUseProgram and one "glDrawArrays 4 0 6".

One thing I deliberately leave out is a draw() while no context is current. The drawable expects a current context in init() and draw(), so such a call breaks its contract, and a test should not turn an accident into a promise. Choosing a product carries no such condition. Adding a bank only touches the list of banks, as far as I can tell, so both are fair to do without a context.

In the rounds of the existing replacement test there is a matching hole. After replace() only the vertex shader's QPointer is checked, and the next round begins. I add a draw there and expect an empty list of calls. This matters most for the row in which doneCurrent() comes before the loss: a drawable that only noticed a loss while its context was current could otherwise draw in the successor with a program that no longer exists. The recording table is new after each replace(), so an empty list means that this draw reached nothing.

The main risk is that the binding test depends on the drawable accepting an empty prescription group without a warning, because the test base fails a function on any unexpected one. A host publishes a group before it fills it, so this is probably fine, but it is what I would look at first if the test complained. Apart from install(), the rest needs only the helpers and probes that exist already. The comment at the top of the source also has to mention the product and the bank that come in between, and that the successor can be installed later.

What the tests should pin down is then complete for this interval: the choice is stored, nothing is bound or drawn early, and both the product and the bank take effect in the next context. The drawable itself needs no change for this, since these are properties that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the drawable does when its OpenGL context is destroyed and replaced. Without its own
  * context it draws nothing and binds no new maps. Its shaders are freed with the old context. A
- * later init in the new context builds the shaders and draws again. The helpers end the recording
- * table before the context and can install a fresh current context and table.
+ * later init in the new context builds the shaders and draws again; a product chosen or a bank added
+ * in between takes effect there. The helpers end the recording table before the context and can
+ * install a fresh current context and table, at once or later.
  */
 #include "drawingtest.h"
 
@@ -17,12 +18,18 @@
     void afterTheLossNothingIsDrawnAndProductsAreOnlyRemembered();
     void inAContextOfItsOwnTheMapIsDrawnAgain_data();
     void inAContextOfItsOwnTheMapIsDrawnAgain();
+    void aProductChosenAfterTheLossIsBoundInTheNextContext_data();
+    void aProductChosenAfterTheLossIsBoundInTheNextContext();
+    void aBankAddedWithoutAContextIsDrawnInTheNext();
     void whatOneContextHeldIsFreedForThoseThatShareWithIt();
     void aContextMayEndWithTheMap();
 
 private:
+    /// Ends the context, and leaves none current.
+    void lose();
+    /// Makes a new context current, with a recording table of its own.
+    void install();
     /// Ends the context, and makes its successor current.
-    void lose();
     void replace();
 };
 
@@ -32,12 +39,17 @@
     context.reset();
 }
 
+void TestRxMap3DContextLoss::install()
+{
+    context.reset(new CurrentContext);
+    QVERIFY(context->isValid());
+    gl.reset(new RecordingGl);
+}
+
 void TestRxMap3DContextLoss::replace()
 {
     lose();
-    context.reset(new CurrentContext);
-    QVERIFY(context->isValid());
-    gl.reset(new RecordingGl);
+    install();
 }
 
 void TestRxMap3DContextLoss::afterTheLossNothingIsDrawnAndProductsAreOnlyRemembered()
@@ -54,7 +66,38 @@
     // one bank built earlier is kept.
     map->setAamGroup(host->aam(1));
     QCOMPARE(RxMap3DProbe::boundGroup(*map), nullptr);
+    QCOMPARE(RxMap3DProbe::aamGroup(*map), host->aam(1));
     QCOMPARE(RxMap3DProbe::banks(*map).size(), 1);
+}
+
+void TestRxMap3DContextLoss::aProductChosenAfterTheLossIsBoundInTheNextContext_data()
+{
+    QTest::addColumn<bool>("hasSuccessor");
+    QTest::newRow("chosen while no context is current") << false;
+    QTest::newRow("chosen while the successor is current") << true;
+}
+
+void TestRxMap3DContextLoss::aProductChosenAfterTheLossIsBoundInTheNextContext()
+{
+    QFETCH(bool, hasSuccessor);
+    // Two maps, so that the product decides and not the order of publication.
+    host->addMap(QStringLiteral("first"), {1});
+    host->addMap(QStringLiteral("second"), {2});
+    map->init();
+    lose();
+    if (hasSuccessor)
+        install();
+    map->setAamGroup(host->aam(2));
+    QCOMPARE(RxMap3DProbe::boundGroup(*map), nullptr);
+    QCOMPARE(RxMap3DProbe::aamGroup(*map), host->aam(2));
+    if (!hasSuccessor)
+        install();
+    map->init();
+    // The remembered product takes effect with the next update.
+    map->updateRxMapGroup();
+    const DataBrokerGroup *bound = RxMap3DProbe::boundGroup(*map);
+    QVERIFY(bound != nullptr);
+    QCOMPARE(bound->name(), QStringLiteral("rxMap.second"));
 }
 
 void TestRxMap3DContextLoss::inAContextOfItsOwnTheMapIsDrawnAgain_data()
@@ -85,7 +128,28 @@
             QOpenGLContext::currentContext()->doneCurrent();
         replace();
         QVERIFY(vertexShader.isNull());
+        // Until the next init the successor is not the drawable's own.
+        map->draw(QMatrix4x4());
+        QCOMPARE(gl->calls(), QStringList());
     }
+}
+
+void TestRxMap3DContextLoss::aBankAddedWithoutAContextIsDrawnInTheNext()
+{
+    map->init();
+    map->draw(QMatrix4x4());
+    QCOMPARE(gl->count(QStringLiteral("glDrawArrays")), 0);
+    lose();
+    addBank(6);
+    install();
+    // There is something to draw now, but nothing to draw it with before init.
+    map->draw(QMatrix4x4());
+    QCOMPARE(gl->calls(), QStringList());
+    map->init();
+    gl->clear();
+    map->draw(QMatrix4x4());
+    QCOMPARE(gl->count(QStringLiteral("glUseProgram")), 1);
+    QCOMPARE(gl->count(QStringLiteral("glDrawArrays 4 0 6")), 1);
 }
 
 void TestRxMap3DContextLoss::whatOneContextHeldIsFreedForThoseThatShareWithIt()
